When an album is submitted to the CD database, the server's category is worked out from the album's category, and the user can only accept it or cancel. The name has to match one of the server's eleven exactly, so "Classic Rock" goes out as "misc", as does an album without a category. The user should be able to choose among the server's categories in the confirmation window before sending. The window should propose the one that the album's category names, even as part of a longer name. Where it names none, "misc" stays the proposal and the window says so.

The category sent with a submission comes from `cddbCategory`, which lower-cases the album's category, takes the spaces out and looks the result up in a list of eleven names. Anything that is not in the list becomes "misc". The confirmation window then quotes the result in its first line and offers two buttons, Submit and Cancel. The user sees where the entry will be filed but has no means of correcting it there.

The lookup is strict. "Rock" gives "rock" and "New Age" gives "newage", but "Classic Rock" becomes "classicrock", which is not in the list, so the entry goes to "misc". "Folk Rock" and "Jazz/Fusion" end the same way, although each contains a server category as a word. A user who notices this can only cancel, change the album's category in the catalogue to one of the server's names, and start again. That bends the user's own data to fit a foreign list.

There are two causes, and I want to deal with both. The guess is weaker than it needs to be, and the guess is final. A better guess alone would still leave "Hip Hop" or "Electronic" in "misc" with no way out, because no server category is named in them. A choice alone would make the user correct "Classic Rock" by hand on every submission. So the window gets a drop list, and the guess becomes the proposal that the list starts with.

I considered a table from common genre names to server categories, such as metal to rock. I decide against it, because the album's categories are free text and the table would never be complete. Many of its rows would also be matters of taste. Looking for the server's own names inside the album's category needs no such judgement, and the drop list covers the rest.

The proposal keeps the present rule as its first step, so a name that matches today gives the same category tomorrow. After that it splits the lower-cased name at everything that is neither a letter nor a digit and goes through the words from the last to the first. The last word usually carries the genre in English names: "Folk Rock" and "Blues Rock" are kinds of rock. "Country & Western" still gives "country", because "western" matches nothing and the search goes on to the left.

The category "newage" needs special care, since people write it as two words. At each position I therefore also try the word joined to the one before it. "Celtic New Age" then finds nothing for "age" alone but finds "newage" for the pair. A single word is tried before its pair, which matters little here because no server name is the tail of another one.

When no word matches, the function returns an empty string instead of "misc". This lets the window tell a real match from a fallback. An album filed under "Misc" is a match and needs no remark, while "Hip Hop" deserves one. The window turns the empty proposal into "misc", so the default for such albums stays as it is, and it adds a short line beside the drop list asking the user to choose. The wording differs between an album with no category and one whose category has no match.

I considered starting the list blank in that case and refusing Submit until something is chosen. That would be stricter, but it would block a submission that goes through today, and "misc" is a legitimate answer for some discs. A visible hint with a usable default seems the better balance.

The hint does not quote the album's category. A name like "R&B" contains an ampersand, and a label may treat that character as a shortcut marker; how this runtime's prompts handle it would have to be checked. The sentence is clear without the name, so I avoid the question.

For the control itself, the runtime has a `DropList` kind that is bound to a text field, and `update()` on the window copies every bound control into its variable. A free-standing `files::String<20>` is enough, as the longest server name is "soundtrack" with ten characters. The field has to outlive the window that holds the binding, so I declare it before the window. I set the items, bind the field and display it after `open()`, at the point where the entry text is already filled in.

The function's result changes from a flag to an optional category: the chosen name for Submit, and `nullopt` for Cancel, Escape or closing the window. This keeps the decision and the choice in one value, so the caller cannot send without a category. On Submit I call `update()` first and keep the window open if it fails. A drop list without a picture should hardly ever refuse, but closing the window as though the user had cancelled would be the wrong reaction. The local flag `send`, which has the same name as the function defined further down, is no longer needed.

The entry text is built before the window opens, and its genre comes from the album as before. The choice therefore affects only the category argument passed to `send`, and the text that the user reads is still, carriage returns aside, exactly the text that is sent. It would be wrong to write the chosen category into the entry's genre: "Classic Rock" is the better description of the music, while the server's category is only the place where it is filed.

In the layout, the new row takes the space just below the first line, at 34 pixels from the top. The entry box moves down to 66 and shrinks from 340 to 308 pixels, so its lower edge stays at 374 and the buttons need not move. The new control numbers follow the existing ones, which leaves the prompt, the entry, Submit and Cancel with the numbers 1 to 4. The first line no longer names the category, since the drop list right under it does.

Tests should pin down the proposals: "Rock" gives "rock", "New Age" gives "newage", "Classic Rock" and "Folk Rock" give "rock", "Jazz/Fusion" gives "jazz", and "Celtic New Age" gives "newage". "Hip Hop" and an album without a category should show "misc" together with the hint. Choosing another item and pressing Submit should send that item in the Category header, and pressing Submit at once should send the proposal. Cancel and Escape should send nothing, even after the list was changed. The genre in the entry text should stay the album's own in all of these cases.

@@ -1,5 +1,5 @@
 // SubmitCdInformation: the album and the songs of its current side sent to the CDDB server as the
-// disc's entry, after the user has seen the entry.
+// disc's entry, after the user has seen the entry and chosen the server's category for it.
 //
 // The submission is one POST of the xmcd entry to the submit address with the headers the CDDB
 // protocol asks for: Category (one of the server's eleven), Discid, User-Email, Submit-Mode and
@@ -27,13 +27,29 @@
   rt::message(text, kCaption, rt::Icon::Exclamation);
 }
 
-// The server's category for the album's: its own name when the server has a category of that name,
-// else "misc".
-QString cddbCategory(const QString& category) {
+// The server's eleven categories.
+const QStringList& cddbCategories() {
   static const QStringList known = {"blues", "classical", "country", "data", "folk",      "jazz",
                                     "misc",  "newage",    "reggae",  "rock", "soundtrack"};
-  const QString name = category.trimmed().toLower().remove(' ');
-  return known.contains(name) ? name : QString("misc");
+  return known;
+}
+
+// The server's category to propose for the album's: its own name when the server has a category of
+// that name, else the last one that a word of it, or two words together ("New Age"), names: "Folk
+// Rock" is a kind of rock. Empty when it names none.
+QString proposedCategory(const QString& category) {
+  const QStringList& known = cddbCategories();
+  const QString name = category.trimmed().toLower();
+  const QString joined = QString(name).remove(' ');
+  if (known.contains(joined)) return joined;
+  const QStringList words = name.split(QRegularExpression("[^\\p{L}\\p{N}]+"), Qt::SkipEmptyParts);
+  for (int i = int(words.size()) - 1; i >= 0; --i) {
+    if (known.contains(words[i])) return words[i];
+    if (i == 0) break;
+    const QString pair = words[i - 1] + words[i];
+    if (known.contains(pair)) return pair;
+  }
+  return {};
 }
 
 QString categoryName() {
@@ -84,18 +100,32 @@
   return m;
 }
 
-enum Control { kPrompt = 1, kEntry, kSubmit, kCancel };
-
-// Shows the entry as it will be sent; true when the user chose to send it.
-bool confirmed(const QString& entry, const QString& category, const QUrl& address) {
+enum Control { kPrompt = 1, kEntry, kSubmit, kCancel, kCategoryPrompt, kCategory, kCategoryHint };
+
+// Shows the entry as it will be sent and lets the user choose the server's category for it, starting
+// with the one the album's category `genre` names ("misc" when it names none). The category chosen;
+// nullopt when the user chose not to send the entry.
+std::optional<QString> chosenCategory(const QString& entry, const QString& genre, const QUrl& address) {
   using K = rt::ControlKind;
+  const QString proposed = proposedCategory(genre);
+  // Declared before the window, whose drop list is bound to it.
+  files::String<20> category;
+  category = proposed.isEmpty() ? QString("misc") : proposed;
   rt::Window w({.title = kCaption, .size = {560, 420}, .kind = rt::WindowKind::Dialog});
   w.add({.kind = K::Prompt,
          .number = kPrompt,
-         .text = QString("This entry will be sent to %1 in category \"%2\":")
-                     .arg(address.toDisplayString(), category),
+         .text = QString("This entry will be sent to %1:").arg(address.toDisplayString()),
          .rect = {10, 10, 540, 20}});
-  w.add({.kind = K::Text, .number = kEntry, .rect = {10, 34, 540, 340}, .flags = rt::kReadOnly});
+  w.add({.kind = K::Prompt, .number = kCategoryPrompt, .text = "Category:", .rect = {10, 38, 60, 20}});
+  w.add({.kind = K::DropList, .number = kCategory, .rect = {74, 34, 120, 24}});
+  if (proposed.isEmpty()) {
+    w.add({.kind = K::Prompt,
+           .number = kCategoryHint,
+           .text = genre.isEmpty() ? QString("The album has no category: choose one here.")
+                                   : QString("No match for the album's category: choose the closest."),
+           .rect = {204, 38, 346, 20}});
+  }
+  w.add({.kind = K::Text, .number = kEntry, .rect = {10, 66, 540, 308}, .flags = rt::kReadOnly});
   w.add({.kind = K::Button,
          .number = kSubmit,
          .text = "&Submit",
@@ -105,18 +135,24 @@
   w.alert(Qt::Key_Escape);
   w.open();
   w.control(kEntry)->setText(QString(entry).remove('\r'));
-  bool send = false;
+  rt::Control* const list = w.control(kCategory);
+  list->setItems(cddbCategories());
+  list->use(category);
+  list->display();
+  std::optional<QString> chosen;
   while (w.accept()) {
     const rt::Event& e = w.event();
-    if (e.kind == rt::EventKind::Accepted && (e.control == kSubmit || e.control == kCancel)) {
-      send = e.control == kSubmit;
+    if (e.kind == rt::EventKind::Accepted && e.control == kSubmit) {
+      if (!w.update()) continue;
+      chosen = category.str();
       w.post(rt::EventKind::CloseWindow);
-    } else if (e.kind == rt::EventKind::AlertKey && e.key == Qt::Key_Escape) {
+    } else if ((e.kind == rt::EventKind::Accepted && e.control == kCancel) ||
+               (e.kind == rt::EventKind::AlertKey && e.key == Qt::Key_Escape)) {
       w.post(rt::EventKind::CloseWindow);
     }
   }
   w.close();
-  return send;
+  return chosen;
 }
 
 void send(const QString& entry, const QString& category, const DiscToc& disc, const CdDatabaseSettings& s) {
@@ -163,7 +199,7 @@
   if (!disc) return;
   const std::optional<CdMatch> entry = albumEntry(*disc);
   if (!entry) return;
-  const QString category = cddbCategory(entry->genre);
   const QString text = BuildXmcd(*disc, *entry, QString("%1 %2").arg(kProgramName, kProgramVersion));
-  if (confirmed(text, category, settings.submitAddress)) send(text, category, *disc, settings);
-}
+  const std::optional<QString> category = chosenCategory(text, entry->genre, settings.submitAddress);
+  if (category) send(text, *category, *disc, settings);
+}
